A transcription always decodes with a beam of 5 and, without a GPU, computes on every physical core the process may use. On a slow or busy machine the user cannot ask for a lighter load, even if they would accept a less exact text or a longer wait.

Let the environment variables VESPER_MAX_THREADS and VESPER_MAX_BEAMS lower those two numbers, down to 1. They never raise them. A value that is not a positive whole number is ignored and logged. When a limit takes effect, the log says so once a Whisper model has loaded. With neither variable set, nothing changes.

Two numbers decide most of what a transcription costs here, and both are fixed in the code. `fullParams` sets `params.beam_search.beam_size` to the literal 5. `inferenceThreads` returns the count of physical cores on the CPU, and the smaller of that count and `kPreferredThreads` when a GPU does the work. Neither place asks the user anything.

Those defaults are sensible for a machine that has nothing else to do. The comment in `inferenceThreads` explains that every physical core helps on the CPU, and that holds for raw speed. But dictation goes into another application, which then competes with the inference for the same cores. On a slow processor the beam of 5 also makes each decoding step heavier than a user with clear speech may need.

I want two limits, one per number, because they answer different needs. Fewer threads leave cores free and make the take slower, while the decoding parameters stay the same. A narrower beam shortens the decoding work and may cost some accuracy. A single "light mode" switch would tie the two together and force a choice that I have no basis to make for the user.

Environment variables are the right carrier for a change confined to this code. `fullParams` and `inferenceThreads` are static functions that benchmarks also call directly, so a new argument would need a wider interface for something most people never touch. Reading the variables inside these functions keeps both signatures and makes the limits hold for every caller.

Each variable is an upper limit and not a replacement value. The same comment warns that a hyper-thread of a busy core only slows the others, so letting the user ask for more threads than there are cores would invite a worse result. The beam follows the same rule: 5 stays the most, and I need not work out how many beams whisper.cpp accepts. One helper, `limitedBy`, then serves both numbers by taking the minimum of the usual value and the limit.

Take a machine with 8 physical cores and no GPU. Today `inferenceThreads` returns 8 and the beam is 5, whatever the environment holds. With VESPER_MAX_THREADS set to 2 and VESPER_MAX_BEAMS set to 1, the new code gives 2 threads and a beam of 1. If the same machine computes on a GPU, the usual count is 4, because `kPreferredThreads` is 4. A limit of 6 leaves it at 4, and a limit of 2 lowers it to 2.

Bad values need a clear rule. "0", "-3" and "deux" cannot be used as a thread count or a beam, and passing 0 on to whisper.cpp would be careless. `limitedBy` therefore requires that `toInt` succeeds and that the number is at least 1. Otherwise it logs the variable's name and its value, and keeps the usual number. An empty or blank variable counts as unset and logs nothing, since a launcher script may well export an empty one.

The thread count is computed once today, through a function-local static, and I keep that. The beam gets the same treatment in `beamSize`. A static spares each transcription the parsing, and it also means that a bad value is logged a single time per variable instead of before every take. The price is that changing a variable inside a running process has no effect after the first use, which is normal for a setting of this kind.

The thread limit reaches further than Whisper. The other local engine also takes its thread count from `inferenceThreads`, so VESPER_MAX_THREADS applies there too. I think that is what a user expects from a limit that does not name an engine, and the comment beside the variable names says so. VESPER_MAX_BEAMS matters only where `fullParams` is used.

A lowered number should be easy to spot later, because a slower or less exact take would otherwise look like a fault. After the existing success message, `loadModelFile` calls `logLimits`, which writes one line with the limits that really lower something. A limit of 16 threads on 8 cores is not mentioned. With VESPER_MAX_THREADS at 2 and VESPER_MAX_BEAMS at 1 on that 8-core machine, the line reads "Whisper: Calcul limité (2 threads, faisceau de 1)". The success message keeps its exact text.

`logLimits` returns at once when neither variable is set. This avoids more than a useless log line. Calling `inferenceThreads` during the load would fix the thread count earlier than today, where it is computed at its first real use. With the early return, a process without these variables computes the count at the same moment as now. When one is set, the count may be fixed at the first load, which seems harmless to me. To compare against the usual count, I move the existing calculation into `usualThreads` with its rule unchanged.

I keep `WHISPER_SAMPLING_BEAM_SEARCH` even for a beam of 1. Switching to the greedy strategy would bring in its own parameters, and probably a different number of candidates when a window is retried at a higher temperature. A beam of 1 already follows a single candidate at temperature 0, which is the saving I am after. The comment on the temperatures calls the first pass "greedy-free", and that stops being true with a beam of 1, so I reword it. The retry step of 0.2 and the thresholds stay as they are.

The other comment to mend is the one at the top, which says that the thread count is the only thing the static helpers remember. The beam width is now kept as well, and the two variables deserve a mention there because it is the first place a maintainer looks.

A test should first pin the unset case: `fullParams` gives a beam of 5, and its `n_threads` equals `inferenceThreads()`. The limits need a process of their own per combination, because both numbers are kept after the first use. There I would check that VESPER_MAX_BEAMS at 1 gives 1, that 9 gives 5, and that "deux" gives 5 with one log line. For threads, a limit of 1 must give 1 on any machine, which makes it a check that does not depend on the hardware. None of these needs a model file, while the line written after a load does.

@@ -4,8 +4,9 @@
  * resulting WhisperModel makes one whisper state on demand through prepare() and frees it in
  * release() or its destructor. Every transcription goes through runInference: it builds the prompt
  * from the language's own prompt, the user's terms that fit the token budget and the tail of the
- * text so far, takes its decoding parameters from fullParams, and joins the segment texts. Apart
- * from the thread count, computed once, the static helpers keep no state.
+ * text so far, takes its decoding parameters from fullParams, and joins the segment texts. The
+ * environment variables VESPER_MAX_THREADS and VESPER_MAX_BEAMS lower the thread count and the
+ * beam width. Apart from these two numbers, each computed once, the static helpers keep no state.
  */
 #include "speech/engines/whisperprovider.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -28,6 +30,70 @@
 #include <malloc.h>
 
 namespace vesper {
+
+namespace {
+
+// The user's limits on what a transcription takes from the machine: the threads it computes on
+// (for every local engine that asks inferenceThreads) and the beams whisper's decoder follows.
+// A limit only ever lowers the usual number, down to 1.
+constexpr const char *kMaxThreadsVariable = "VESPER_MAX_THREADS";
+constexpr const char *kMaxBeamsVariable = "VESPER_MAX_BEAMS";
+
+// The beams the decoder follows when the user sets no limit.
+constexpr int kUsualBeams = 5;
+
+// `usual`, or the limit in the environment variable `variable` when that is lower. An unset or
+// blank variable sets no limit; a value that is not a positive whole number is logged and ignored.
+// For example, a usual 8 gives 2 with "2", and stays 8 with "16", "0" or "deux".
+int limitedBy(const char *variable, int usual)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber);
+    if (!isNumber || limit < 1) {
+        vlog(QStringLiteral("Réglage %1 ignoré, entier positif attendu : %2")
+                 .arg(QString::fromLatin1(variable), value));
+        return usual;
+    }
+    return std::min(usual, limit);
+}
+
+// The threads of an inference when the user sets no limit. On the CPU every physical core helps
+// (a hyper-thread of a busy core only slows the others); a GPU does the heavy work with a few.
+int usualThreads()
+{
+    const int cores = availablePhysicalCores();
+    return computeDevice().gpu ? std::min(cores, WhisperProvider::kPreferredThreads) : cores;
+}
+
+// The beam width of every decoding, read once: a bad value is logged a single time.
+int beamSize()
+{
+    static const int beams = limitedBy(kMaxBeamsVariable, kUsualBeams);
+    return beams;
+}
+
+// One log line with the limits that really lower something, so that a slower or less exact take
+// can be explained from the log.
+void logLimits()
+{
+    // Without a limit nothing is computed here: the thread count waits for its first real use.
+    if (!qEnvironmentVariableIsSet(kMaxThreadsVariable) &&
+        !qEnvironmentVariableIsSet(kMaxBeamsVariable))
+        return;
+    QStringList limits;
+    const int threads = WhisperProvider::inferenceThreads();
+    if (threads < usualThreads())
+        limits << QStringLiteral("%1 threads").arg(threads);
+    if (beamSize() < kUsualBeams)
+        limits << QStringLiteral("faisceau de %1").arg(beamSize());
+    if (!limits.isEmpty())
+        vlog(QStringLiteral("Whisper: Calcul limité (%1)").arg(limits.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // Punctuated, accented French; promptFor gives it as whisper's initial prompt for every French
 // language code and gives no prompt for any other language.
@@ -118,6 +184,7 @@
         return nullptr;
     }
     vlog(QStringLiteral("Whisper: Modèle chargé ✓ (%1 + Flash Attention)").arg(used));
+    logLimits();
     // whisper_free is the deleter, so the context lives as long as any WhisperModel or copy of its
     // pointer holds it.
     return std::make_shared<WhisperModel>(std::shared_ptr<whisper_context>(raw, whisper_free));
@@ -181,12 +248,8 @@
 
 int WhisperProvider::inferenceThreads()
 {
-    // On the CPU every physical core helps (a hyper-thread of a busy core
-    // only slows the others); a GPU does the heavy work with a few.
-    static const int threads = [] {
-        const int cores = availablePhysicalCores();
-        return computeDevice().gpu ? std::min(cores, kPreferredThreads) : cores;
-    }();
+    // Computed at the first call and kept: a later change of the variable has no effect.
+    static const int threads = limitedBy(kMaxThreadsVariable, usualThreads());
     return threads;
 }
 
@@ -200,7 +263,7 @@
     whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_BEAM_SEARCH);
     // n_max_text_ctx keeps only the last kPromptContext tokens of the prompt; runInference widens
     // it by the tokens the user's terms take.
-    params.beam_search.beam_size = 5;
+    params.beam_search.beam_size = beamSize(); // kUsualBeams, or the user's lower limit
     params.n_threads = inferenceThreads();
     params.n_max_text_ctx = kPromptContext;
     params.translate = false;
@@ -214,7 +277,8 @@
     params.language = language;
     params.suppress_blank = true;
     params.suppress_nst = false;
-    // Decoding starts greedy-free at temperature 0; whisper.cpp retries a window at higher
+    // Decoding starts as a beam search at temperature 0 (with a single beam, it follows only the
+    // best candidate); whisper.cpp retries a window at higher
     // temperatures, in steps of 0.2, when the result crosses the entropy threshold.
     params.temperature = 0.0f;
     params.temperature_inc = 0.2f;
